The saved state of the roiVisibility port is meant for networks: one port writes the text, and after loading a different port reads it. The round trips here go back into the port that wrote the text, so a state that only its writer understands would still pass. Please cover a second selector of the same set that takes the saved text, including after renaming, with awkward identifiers and through a script. Also cover sets that gained or lost a ROI since saving, and show that one port's choice leaves another port's alone.

The state text exists so that the choice of visible ROIs can be saved with a network and restored later. When a network is loaded, the port that reads the text is a new object, with a tree it has built itself. The round trips in these tests do something easier: they save from `port()`, change the flags, and call `setState` on the same `port()`. The script case has the same shape, because `chooser` writes the variable and `chooser` reads it.

That leaves a real gap. Suppose an implementation kept a private table from the words it wrote to its nodes, or depended on the tree as it stood when the text was written. The reader would still have that knowledge in these tests, and every round trip would succeed. A freshly loaded network would lose the choice. The need is therefore a reader that shares nothing with the writer except the ROI set and the text.

The renaming test shows this well. It hides `a` and `m`, saves, renames them to `x` and `y`, checks everything again and reads the text back. Under the present lines the result is `G`, `n`, `b` in a port whose tree was built while the old names were in use. Under the new lines a second selector, created after the renaming, takes the same text and must also give `G`, `n`, `b`. That port never knew the names `a` and `m`, so the identifiers in the text are its only way to find the two masks.

The fixture's `checked()` and `state()` read only the fixture's own owner. I considered swapping that owner for another one during a read, but the fixture's watch is attached to the model of the first port, and a test that silently changes what `port()` means is hard to follow. I prefer small helpers that take the chooser as an argument: `checkedIn` lists its checked nodes and `stateOf` returns its text.

`checkedIn` has to report each node's own flag, not its effective visibility. `HxPortRoiTreeView::isRoiVisible` treats a mask in a hidden group as invisible, so a list built on it would hide the difference between `m` being unchecked and `m` being checked under a hidden `G`. I therefore walk the tree items with `isVisible(false)`, as the fixture's own listing does. The recursion puts members directly behind their group, so `ElementsAre` can pin the order as well.

A new selector starts with every ROI of its set visible, and a fresh port carries every mark. `anotherChooser` therefore shows the set, clears the marks and drains the evaluation counters before handing the object over. The tests can then attribute mark 1024 and the absence of evaluations to `setState` alone. The direct test also asserts that all five nodes are checked beforehand, so that the later result cannot be an accident of the starting position.

The direct test hides `G` and `n` and saves. Writing capitals for the identifiers, the text is `visibility A 1 G 0 M 1 N 0 B 1`. The second selector goes from `a`, `G`, `m`, `n`, `b` to `a`, `m`, `b`, and it writes the same text again. It also answers false for `isRoiVisible("m")`, because `m` keeps its own check while its group is hidden. That one input pins both the flags and their effect in the reader.

Loading usually happens after the writer has gone, so I want one case where the writing port is destroyed before the text is used. The writer there is a local chooser in an inner scope, and only the `QString` survives it. The fixture's own port cannot play this part, since the fixture needs it until teardown.

The opposite property matters too. The port's documentation says that visibility belongs to the port, so two selectors of one set must not disturb each other. If the flag were kept in the ROI and not in the tree node, restoring into a second port would appear to work, yet the two choices would be coupled. The test gives one port `visibility a 1` and the other `visibility b 1`, and checks both after each step.

A set can also change between saving and loading. For a ROI that came later, the documented rule is that anything not named becomes invisible. With `a` hidden in the saved text and `c` added afterwards, a second selector shows `c` checked at first and ends at `G`, `m`, `n`, `b`. For a ROI that has gone, its pair is an unknown name and must be skipped without shifting the pairs behind it. With `n` taken out of the group and `b` hidden, the reader ends at `a`, `G`, `m`, and its own text no longer mentions `n`.

In both of those cases I look only at the second selector. The first port showed the set before it changed, and when its tree catches up is a question of synchronisation, which probably has tests of its own. The new selector builds its tree from the set as it is at that moment, which is also the situation of a loaded network.

The empty set gives the smallest text, the lone word `visibility`. The test so far checks only that it is written. Reading it into a selector that does show ROIs should uncheck all of them, since the text begins correctly and names nothing. This follows from the same rule about unnamed ROIs, and it is easy to confuse with text that is ignored, so it is worth an explicit check.

In the random round trips I keep one second selector for all 50 rounds and do not create one per round. From the second round on it starts from whatever the previous round left in it, which exercises both checking and unchecking. It must match `before` and reproduce `saved` in each round, and the traced seed still identifies a failing sequence. For the awkward identifiers I compare only the checked names `a`, `G`, `m`, because how such identifiers are spelled in the text is not something this test should settle.

The script route gets a second object in the pool under the name `loaded`. It takes the `saved` variable that `chooser` filled, answers with an empty result, and its `getState` must equal the fixture's `state()`. The preceding `nonsense` call leaves `chooser` unchanged, so that comparison also confirms it. The existing checks all stay as they are, and the comment at the top of the file should mention the second selector, because that is now a large part of what these tests cover.

@@ -4,7 +4,8 @@
  * reads such text back. addRois builds a, G[m, n], b and keeps pointers so identifiers can be read
  * after renaming. The tests cover ports of other kinds, texts that begin otherwise, blanks, flag
  * words, cut texts, random round trips, identifiers with blanks, a million words and the script
- * route.
+ * route. anotherChooser makes a second selector of the same set: like the port of a loaded network
+ * it reads texts that it did not write, also when the set has gained or lost ROIs since then.
  */
 #include <QElapsedTimer>
 #include <random>
@@ -15,6 +16,16 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+/// Appends the names of what is checked below `node`, members behind their group.
+void collectChecked(const QxRoiTreeItem& node, std::vector<std::string>& names) {
+  for (int i = 0; i < node.childCount(); ++i) {
+    const QxRoiTreeItem& item = *node.child(i);
+    // The node's own flag, whatever that of its group is.
+    if (item.isVisible(false)) names.push_back(item.getName().toStdString());
+    collectChecked(item, names);
+  }
+}
 
 class TreePortState : public TreePortTest {
 protected:
@@ -27,6 +38,28 @@
     settle();
   }
 
+  /// A second selector of the set as it is now: all of it visible, no marks, no evaluations.
+  McHandle<TreeOwner> anotherChooser() {
+    McHandle<TreeOwner> other(new TreeOwner(HxPortRoiTreeView::SELECTOR_MODULE));
+    other->port.setHxRois(rois);
+    other->port.untouch();
+    other->newMarks();
+    other->newEvaluations();
+    return other;
+  }
+
+  /// As checked() and state(), of any chooser.
+  static std::vector<std::string> checkedIn(const McHandle<TreeOwner>& chooser) {
+    std::vector<std::string> names;
+    collectChecked(*chooser->port.getModel()->getRoot(), names);
+    return names;
+  }
+  static std::string stateOf(const McHandle<TreeOwner>& chooser) {
+    QString text;
+    chooser->port.getState(text);
+    return text.toStdString();
+  }
+
   Mask* a = nullptr;
   Mask* b = nullptr;
   Group* group = nullptr;
@@ -48,6 +81,13 @@
   EXPECT_EQ(state(), "visibility") << "without a set";
   port().setHxRois(rois);
   EXPECT_EQ(state(), "visibility");
+
+  // Read by a port that does show ROIs, the lone word names none of them, so all are hidden.
+  const QString saved = QString::fromStdString(state());
+  addRois();
+  const auto other = anotherChooser();
+  EXPECT_TRUE(other->port.setState(saved));
+  EXPECT_THAT(checkedIn(other), IsEmpty());
 }
 
 // Each flag is the node's own: hiding G writes 0 for G while m keeps 1. n was hidden itself, so it
@@ -58,6 +98,50 @@
   port().setRoiVisible(false, "n");
   EXPECT_EQ(state(), "visibility " + a->id() + " 1 " + group->id() + " 0 " + group->getMask("m")->id() + " 1 " +
                          group->getMask("n")->id() + " 0 " + b->id() + " 1");
+}
+
+// A loaded network gives the text to a port that did not write it. That port takes over each node's
+// own flag, so m stays checked in the hidden G, and writes the same text again.
+TEST_F(TreePortState, IsTakenByAnotherPort) {
+  addRois();
+  port().setRoiVisible(false, "G");
+  port().setRoiVisible(false, "n");
+  const QString saved = QString::fromStdString(state());
+  const auto other = anotherChooser();
+  ASSERT_THAT(checkedIn(other), ElementsAre("a", "G", "m", "n", "b"));
+  EXPECT_TRUE(other->port.setState(saved));
+  EXPECT_THAT(checkedIn(other), ElementsAre("a", "m", "b"));
+  EXPECT_EQ(stateOf(other), saved.toStdString());
+  EXPECT_FALSE(other->port.isRoiVisible("m")) << "its group is hidden";
+  EXPECT_EQ(other->port.getNewFlags(), 1024U);
+  EXPECT_EQ(other->newEvaluations(), 0);
+}
+
+// The writer is gone before its text is read.
+TEST_F(TreePortState, OutlivesThePortThatWroteIt) {
+  addRois();
+  QString saved;
+  {
+    const auto writer = anotherChooser();
+    writer->port.setRoiVisible(false, "m");
+    writer->port.setRoiVisible(false, "b");
+    saved = QString::fromStdString(stateOf(writer));
+  }
+  const auto reader = anotherChooser();
+  EXPECT_TRUE(reader->port.setState(saved));
+  EXPECT_THAT(checkedIn(reader), ElementsAre("a", "G", "n"));
+}
+
+// Visibility belongs to the port, not to the ROIs that two ports share.
+TEST_F(TreePortState, OfOnePortLeavesAnotherAlone) {
+  addRois();
+  const auto other = anotherChooser();
+  port().setState("visibility a 1");
+  EXPECT_THAT(checked(), ElementsAre("a"));
+  EXPECT_THAT(checkedIn(other), ElementsAre("a", "G", "m", "n", "b"));
+  other->port.setState("visibility b 1");
+  EXPECT_THAT(checkedIn(other), ElementsAre("b"));
+  EXPECT_THAT(checked(), ElementsAre("a"));
 }
 
 // setState checks what it names and unchecks everything else, so only a stays checked. It marks
@@ -82,6 +166,11 @@
   port().setAllRoisVisible(true);
   EXPECT_TRUE(port().setState(saved));
   EXPECT_THAT(checked(), ElementsAre("G", "n", "b"));
+
+  // This port has never known the former names.
+  const auto other = anotherChooser();
+  EXPECT_TRUE(other->port.setState(saved));
+  EXPECT_THAT(checkedIn(other), ElementsAre("G", "n", "b"));
 }
 
 // A top-level mask matches by name, a group member only by identifier: "m 1" leaves m hidden,
@@ -92,6 +181,32 @@
   EXPECT_THAT(checked(), ElementsAre("a", "G")) << "a member that is named by its name is hidden again";
   port().setState(QString("visibility G 1 %1 1").arg(group->getMask("m")->id().c_str()));
   EXPECT_THAT(checked(), ElementsAre("G", "m"));
+}
+
+// c came after the text was saved. The text does not name it, so it is hidden.
+TEST_F(TreePortState, HidesRoisThatCameLater) {
+  addRois();
+  port().setRoiVisible(false, "a");
+  const QString saved = QString::fromStdString(state());
+  addMask("c");
+  const auto other = anotherChooser();
+  ASSERT_THAT(checkedIn(other), ElementsAre("a", "G", "m", "n", "b", "c"));
+  EXPECT_TRUE(other->port.setState(saved));
+  EXPECT_THAT(checkedIn(other), ElementsAre("G", "m", "n", "b"));
+}
+
+// n has left its group since the text was saved. Its pair is skipped, and b behind it still gets
+// its own flag.
+TEST_F(TreePortState, SkipsRoisThatHaveGone) {
+  addRois();
+  port().setRoiVisible(false, "b");
+  const QString saved = QString::fromStdString(state());
+  group->removeMask("n");
+  const auto other = anotherChooser();
+  EXPECT_TRUE(other->port.setState(saved));
+  EXPECT_THAT(checkedIn(other), ElementsAre("a", "G", "m"));
+  EXPECT_EQ(stateOf(other), "visibility " + a->id() + " 1 " + group->id() + " 1 " + group->getMask("m")->id() +
+                                " 1 " + b->id() + " 0");
 }
 
 // Texts that do not begin with the exact word visibility leave every check as it was, still answer
@@ -162,6 +277,8 @@
   const unsigned int seed = std::random_device()();
   SCOPED_TRACE(seed);
   std::mt19937 random(seed);
+  // Reads every text too, starting from what the round before has left in it.
+  const auto other = anotherChooser();
   for (int round = 0; round < 50; ++round) {
     // random() % 2 passes 0 or 1 as the flag for each node.
     for (const char* name : {"a", "G", "m", "n", "b"}) port().setRoiVisible(random() % 2, name);
@@ -173,6 +290,9 @@
     // Reading the saved text back and writing it again gives the same text, so the round trip is
     // stable.
     ASSERT_EQ(state(), saved.toStdString());
+    ASSERT_TRUE(other->port.setState(saved));
+    ASSERT_EQ(checkedIn(other), before);
+    ASSERT_EQ(stateOf(other), saved.toStdString());
   }
 }
 
@@ -189,6 +309,10 @@
   port().setAllRoisVisible(true);
   port().setState(saved);
   EXPECT_THAT(checked(), ElementsAre("a", "G", "m"));
+
+  const auto other = anotherChooser();
+  other->port.setState(saved);
+  EXPECT_THAT(checkedIn(other), ElementsAre("a", "G", "m")) << "in a port that did not write the text";
 }
 
 // 500000 unknown pairs make about a million words before a; they must be skipped in under 5
@@ -214,6 +338,13 @@
   EXPECT_EQ(evaluate("chooser roiVisibility setState $saved"), "");
   EXPECT_THAT(checked(), ElementsAre("G", "m", "n", "b"));
   EXPECT_EQ(evaluate("chooser roiVisibility setState nonsense"), "");
+
+  // The same variable restores the port of another object.
+  const auto other = anotherChooser();
+  HxObjectPool::instance().add(other, "loaded");
+  EXPECT_EQ(evaluate("loaded roiVisibility setState $saved"), "");
+  EXPECT_THAT(checkedIn(other), ElementsAre("G", "m", "n", "b"));
+  EXPECT_EQ(evaluate("loaded roiVisibility getState"), state());
 }
 
 }  // namespace
